A TempDir whose own folder a test has made read-only or inaccessible is left behind under the test root when the object ends, along with its contents. Such a folder should be removed like any other, so that leftovers do not pile up between runs. Targets of symbolic links must keep their permissions.

The destructor walks the tree under path_ and adds fs::perms::owner_all to the folders it meets, so that fs::remove_all can then delete their contents. A recursive_directory_iterator yields only what lies below its starting point, though, so path_ itself never gets those rights. If a test has removed the owner's rights from that top folder, the cleanup fails. The error lands in ec, which is not examined after fs::remove_all, so the failure is silent.

Suppose path_ has mode 0500 and holds one file. The iterator opens, the file is skipped because it is not a directory, and remove_all cannot unlink it from a folder without write permission, so both stay. With mode 0000 it is worse: constructing the iterator already fails, the loop body never runs, and any locked subfolders stay locked too. Once the owner's rights are added to path_ first, both modes become 0700, the walk can start, and remove_all can empty the folder and delete it.

The order matters, because the iterator opens path_ on construction, so the repair has to come before the loop. The top folder needs the same treatment as the ones below it, including the rule that a link is not followed, since a test could have replaced path_ with a link. I therefore prefer one small file-local helper to a second copy of the condition. It asks symlink_status whether the path is a real directory, which covers the present is_directory and is_symlink pair in one check. It also keeps its own error_code, so a folder whose permissions cannot be changed does not disturb the ec that controls the loop. Cleanup remains best effort, and the destructor still reports nothing.

A test should set a TempDir's own folder to 0500, and in another case to 0000, with a file and a subfolder inside, and check that the path is gone after destruction. A further case should put a link to an outside folder of mode 0500 in the tree and check that its target keeps that mode. These cases mean little when run as root, because root bypasses the permission checks.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace lumaro::test {
+
+namespace {
+
+// Adds the owner's rights to `path` if it is a real folder. A link is left alone, because
+// fs::permissions would follow it and change its target, perhaps outside the tree being removed.
+void unlockFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+} // namespace
 
 std::string testRoot() {
     // A variable set to an empty string counts as unset, so the built-in default is used.
@@ -50,15 +63,13 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Tests may leave read-only or immutable-looking trees; make them writable before removing.
+    // The walk does not visit path_ itself and opens it at once, so path_ has to come first.
+    unlockFolder(path_);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, so the second test keeps a link's target, perhaps outside
-        // this tree, from having its permissions changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            // The iterator opens this folder only on its next increment, so adding the owner's
-            // rights here lets the walk enter it.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
+        // The iterator opens a folder only on its next increment, so adding the owner's rights
+        // here lets the walk enter it.
+        unlockFolder(it->path());
     }
     fs::remove_all(path_, ec);
 }
